In the filter lexer, Next and each of the readers it picks keep their own copy of where the word began, and convert it to a position counted from 1 by hand in every token and every error they produce. Number and Name also cut the word out of the text with the same expression. Please have this bookkeeping stated once, so that a new kind of word cannot get its position wrong by forgetting the conversion. This is a cleanup only: tokens, positions and error texts must stay exactly as they are for any filter.

Next and the four readers, QuotedText, Number, Name and Operator, all follow the same pattern. Each one saves pos_ in a local called start, moves pos_ forward, and then builds either a FilterToken or a call to Fail with start + 1 in it. The + 1 is there because start is an index from 0, while a token position counts from 1. Nothing is computed wrongly today, but the conversion is written out at every return and every failure in these functions.

The cause is that the start of the word belongs to the word being read, yet the class keeps only pos_ as state. Next already saves the start, then hands over to a reader that has to save it again. Since Next has not moved pos_ when it calls a reader, both locals always hold the same value. QuotedText hides this slightly by saving the start and stepping over the opening quote in one expression, `pos_++`.

I will therefore make the start a member, start_, which Next sets before it looks at the character. The readers can rely on it because Next is what picks them. Three small helpers then cover the repetition: Word returns the characters between start_ and pos_, Token builds a FilterToken at start_ + 1, and Fail throws with that same position. Fail becomes a member of Lexer, so it no longer needs a position argument, and the readers no longer contain the conversion at all.

Another option is to let the readers return only a kind and a text, and have Next fill in the position afterwards. That would tidy the successful path, but the failures are thrown from inside the readers and need the position as well, so half of the repetition would remain. Passing start as a parameter to each reader would remove the duplicate locals but keep each + 1. The member serves both paths.

Token needs two forms. For parentheses, numbers, names, AND and OR, the token text is exactly what was read, so a form that takes just the kind can use Word. A quoted text differs from its source, because the surrounding quotes are dropped and an escaped quote loses its backslash. An operator can differ too, because <> becomes !=. Those two pass their text explicitly, which also makes it easier to see where a token departs from what was typed.

The failures need similar care, because they do not all quote Word. In Next, the unexpected character has not been consumed when Fail is called, so Word would be empty there and the character itself must still be passed. An unclosed text quotes at most 20 characters from its start, although pos_ has reached the end of the filter by then. An unknown operator quotes up to two characters without having moved pos_. Only Number reports precisely what it has read, so it is the one failure that can pass Word.

Take `Price >= 10`. Today Name saves 0 and returns Price at position 1, Operator saves 6 and returns >= at position 7, and Number saves 9 and returns 10 at position 10. With the member, Next sets start_ to 0, 6 and 9 in turn, and Token produces the same three positions. Word gives Price and 10, because pos_ stands just past each of those words when the token is built.

For a failure, take `Price >= 1.2.3`. Number stops at the second point with 1.2 read, finds that a name character follows, and fails with position 10, the word 1.2 and the problem "not a number." Under the new code start_ is 9 and Word gives 1.2, so Fail receives the same word and works out the same position. For `A ! B`, the lone exclamation mark still fails at position 3, quoting the mark and the blank after it.

Fail has to stay noreturn as a member, since Next and Operator end in a call to it without returning a token, and the comment that explains this moves along with it. It still throws PlatformError with errors::kFilterSyntax and the source Filter. The parser in Filter.cpp builds its own messages from token.position and token.text, so both fields matter beyond the lexer and must not shift. In Name, cutting the word out a second time for the token comes on top of copying a string into it, so the amount of string work grows by one substring for each word it reads.

Tests should pin the behaviour that this cleanup could disturb. I would check kind, text and position for a filter that mixes parentheses, a name, <>, a quoted text with an escaped quote, and a negative number, with blanks in between so that a stale start would show up. On the failing side, one case each for an unexpected character, an unclosed text longer than 20 characters, 1.2.3 and a lone exclamation mark would fix the position and the quoted word. These hold before and after the cleanup, which makes them a fair check of it.

@@ -25,11 +25,6 @@
 }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Being noreturn lets Next and Operator end in a call to it without returning a token.
-[[noreturn]] void Fail(size_t position, const std::string& word, const std::string& problem) {
-    throw PlatformError(errors::kFilterSyntax, "Filter", FilterErrorText(position, word, problem));
-}
-
 class Lexer {
   public:
     explicit Lexer(const std::string& filter) : text_(filter) {}
@@ -49,13 +44,29 @@
         return pos_ < text_.size();
     }
 
+    // What has been read of the current word, as typed.
+    std::string Word() const { return text_.substr(start_, pos_ - start_); }
+
+    // A token for the current word. Its position counts from 1, while start_ counts from 0.
+    FilterToken Token(Kind kind, const std::string& text) const {
+        return {kind, text, start_ + 1};
+    }
+    // The same for a word whose text is taken as typed; needs pos_ just past the word.
+    FilterToken Token(Kind kind) const { return Token(kind, Word()); }
+
+    // Being noreturn lets Next and Operator end in a call to it without returning a token.
+    [[noreturn]] void Fail(const std::string& word, const std::string& problem) const {
+        throw PlatformError(errors::kFilterSyntax, "Filter",
+                            FilterErrorText(start_ + 1, word, problem));
+    }
+
     // Needs pos_ on a character that is not blank, which SkipBlanks returning true ensures.
     FilterToken Next() {
-        size_t start = pos_;
+        start_ = pos_;
         char c = text_[pos_];
         if (c == '(' || c == ')') {
             ++pos_;
-            return {c == '(' ? Kind::Open : Kind::Close, std::string(1, c), start + 1};
+            return Token(c == '(' ? Kind::Open : Kind::Close);
         }
         if (c == '"') return QuotedText();
         // A minus starts a number only right before a digit or point; alone it is an unexpected
@@ -67,11 +78,11 @@
         }
         if (IsNameStart(c)) return Name();
         if (std::string("=!<>").find(c) != std::string::npos) return Operator();
-        Fail(start + 1, std::string(1, c), "unexpected character.");
+        Fail(std::string(1, c), "unexpected character.");
     }
 
     FilterToken QuotedText() {
-        size_t start = pos_++;
+        ++pos_;
         std::string value;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             // Skips the backslash so that the quote after it is added as text instead of ending
@@ -80,13 +91,12 @@
             value += text_[pos_++];
         }
         if (pos_ >= text_.size())
-            Fail(start + 1, text_.substr(start, 20), "the text has no closing double quote.");
+            Fail(text_.substr(start_, 20), "the text has no closing double quote.");
         ++pos_;
-        return {Kind::Text, value, start + 1};
+        return Token(Kind::Text, value);
     }
 
     FilterToken Number() {
-        size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
         bool point = false, digits = false;
         while (pos_ < text_.size() && (IsDigit(text_[pos_]) || (text_[pos_] == '.' && !point))) {
@@ -94,28 +104,24 @@
             digits = digits || IsDigit(text_[pos_]);
             ++pos_;
         }
-        std::string word = text_.substr(start, pos_ - start);
         // 1.2.3 stops at its second point with 1.2 read, and 12AB stops at A; both are refused
         // here rather than split into two tokens. -.5 and 5. pass, a lone point has no digit and
         // fails.
         if (!digits || (pos_ < text_.size() && IsNamePart(text_[pos_])))
-            Fail(start + 1, word, "not a number.");
-        return {Kind::Number, word, start + 1};
+            Fail(Word(), "not a number.");
+        return Token(Kind::Number);
     }
 
     FilterToken Name() {
-        size_t start = pos_;
         while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
-        std::string word = text_.substr(start, pos_ - start);
         // The whole word is compared, so ORDER stays a Name; the token keeps the case as typed.
-        const std::string upper = AsciiUpper(word);
-        if (upper == "AND") return {Kind::And, word, start + 1};
-        if (upper == "OR") return {Kind::Or, word, start + 1};
-        return {Kind::Name, word, start + 1};
+        const std::string upper = AsciiUpper(Word());
+        if (upper == "AND") return Token(Kind::And);
+        if (upper == "OR") return Token(Kind::Or);
+        return Token(Kind::Name);
     }
 
     FilterToken Operator() {
-        size_t start = pos_;
         // Two-character operators come first, otherwise >= would be read as > followed by =.
         static const char* kOperators[] = {"!=", "<>", ">=", "<=", "=", ">", "<"};
         for (const char* op : kOperators) {
@@ -123,14 +129,16 @@
             if (text_.compare(pos_, candidate.size(), candidate) == 0) {
                 pos_ += candidate.size();
                 // <> becomes !=, so inequality has one spelling in the tokens.
-                return {Kind::Operator, candidate == "<>" ? "!=" : candidate, start + 1};
+                return Token(Kind::Operator, candidate == "<>" ? "!=" : candidate);
             }
         }
-        Fail(start + 1, text_.substr(start, 2), "unknown operator.");
+        Fail(text_.substr(start_, 2), "unknown operator.");
     }
 
     const std::string& text_;
     size_t pos_ = 0;
+    // Where the current word begins; Next sets it before it picks a reader.
+    size_t start_ = 0;
 };
 
 }  // namespace
